The copy we draw of a pointer that inverts the ground, such as the text pointer, gets a black outline that is always one pixel wide, whatever the pointer's size. On a large pointer, as the accessibility setting gives, that outline is a hairline beside thick white strokes, so the pointer is hard to find on a light ground, which is what the outline is there to prevent. The outline should grow in step with the pointer's size and stay evenly rounded at corners. Pointers of the usual 32 pixels and smaller must look exactly as they do now.

ShownOnAnyGround makes a substitute for a pointer that inverts pixels. It draws the pointer on black and on white, sorts each pixel into Clear, Covers or Inverts by comparing the two results, and then builds a colour bitmap and an AND mask. Inverting pixels become white, covering pixels keep their colour, and clear pixels next to an inverting one become black. That black rim is what makes the white strokes stand out on a white page.

The cause of the weakness is the neighbour search in the Clear case. It looks at dx and dy from -1 to 1, so a clear pixel joins the rim only if it touches an inverting pixel. The width and height of the pointer serve only as bounds in that search. The rim is therefore one pixel wide on a 32-pixel pointer and also one pixel wide on a 128-pixel one.

The strokes of a larger pointer are probably wider in proportion, while the rim is not. At 32 pixels the rim is one thirty-second of the pointer's side, and at 128 pixels it is only a quarter of that share. People who choose a large pointer are the ones who most need to see it, and on a light ground the rim is the part of this copy that shows.

I want the rim's width to follow the shorter side of the picture: one pixel for each whole 32 pixels, and never less than one. Sizes of 32, 48 and 63 give a width of 1, 64 gives 2, 128 gives 4 and 256 gives 8. I divide without rounding up, so the rim changes only once the pointer is at least double the usual size. The shorter side is the cautious choice for a picture that is not square, because it cannot give a narrow pointer a rim meant for a tall one.

The smallest approach would be to replace the 1 in the existing search with the new width. I see two problems with that. A square neighbourhood puts a square block round each stroke end, which nobody notices at one pixel but which looks clumsy at four. It also makes every clear pixel with no inverting one near it scan its whole neighbourhood, and most pixels of such a pointer are probably clear.

So I turn the search round and start from the inverting pixels. Each one marks the clear pixels within its reach as outline, and the painting loop then only has to look up the kind of each pixel. The work depends on the number of inverting pixels, which is probably small for a text pointer. The outline becomes a fourth kind beside the other three, so the decision is made in one place and the painting loop no longer needs its clear and edge flags.

For the shape of the reach I use a disc: an offset belongs to it when dx * dx + dy * dy is at most width * (width + 1). At a width of 1 the limit is 2, which admits the diagonal neighbours, so the disc is exactly the eight pixels that the present search examines. At a width of 2 the limit is 6, which admits (2, 1) with 5 and leaves out (2, 2) with 8. I work out the horizontal reach once for each row distance, so marking needs no squares for individual pixels.

Take a 32 by 32 pointer whose single inverting pixel is at (16, 16). Today (17, 17) becomes black and (18, 16) stays clear. With the new rule the width is 1, the horizontal reach is 1 on the pixel's own row and on the rows directly above and below it, and both pixels come out the same. Since the two neighbourhoods are identical at this width, the same holds for any arrangement of inverting pixels in a pointer of that size.

Now take a 128 by 128 pointer whose single inverting pixel is at (64, 64). Today (65, 65) is black, while (66, 64) and (67, 67) are clear. With the new rule the width is 4 and the limit is 20. The offset (2, 0) gives 4 and the offset (3, 3) gives 18, so both of those pixels become black. The pixel at (68, 67) gives 16 plus 9, which is 25, and stays clear, so the corner is rounded off.

Marking must not disturb the other kinds. Only pixels that are Clear become Outline, so a covering pixel inside the disc keeps its own colour and an inverting one stays white. Because the pass tests for Inverts before it spreads, an outline pixel marked earlier never spreads further, and the rim cannot creep across the picture as the scan proceeds. Where the discs of two inverting pixels overlap, the second finds Outline already there and leaves it alone.

At the borders of the picture I clamp the rows and columns before the inner loops, where the present search checks each neighbour against w and h. A stroke close to the border gets as much rim as fits inside the picture. The copy keeps the pointer's width, height and hot spot, so it still lines up with the position that the hot spot gives.

The colour and mask values keep their meaning. A clear pixel still has colour 0 and its mask bit set, and an outline pixel has colour 0 with the bit unset, which draws black. The early return for a pointer that inverts nothing stays ahead of the new pass, so such a pointer still gets no copy. With the fourth kind I also make the enumeration scoped, because it moves out of the function, and short names like Clear are better kept out of the surrounding scope.

Callers need no change. The GDI renderer asks for the shape through ShapeOf, and the code that marks the pointer over the magnifier control draws FShape.Drawn on a black and a white picture of its own, so both pick up the wider rim through the pointer they are handed. The only visible difference is in pointers that invert and whose shorter side is at least 64 pixels.

A test should build an inverting pointer at 32 pixels and pin the eight black neighbours and the clear pixel two columns away. A second one at 128 pixels should pin (67, 67) as black and (68, 67) as clear, reading the result by drawing it on black and on white. I would add an inverting pixel in a corner of the picture, which exercises the clamping, and a covering pixel inside the disc, which must keep its colour.

@@ -2,6 +2,7 @@
 #include "render/PointerShapes.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -42,49 +43,93 @@
     return jiffies;
 }
 
+// What a pixel of a pointer does to the ground below it: leaves it clear, covers it or inverts
+// it. Outline: a clear pixel near an inverting one, which the copy draws black.
+enum class PixelKind : uint8_t { Clear, Covers, Inverts, Outline };
+
+// The kind of each pixel of a pointer's picture, row after row; all clear at first.
+class PixelKinds {
+public:
+    PixelKinds(int32_t w, int32_t h)
+        : FWidth(w), FHeight(h), FKinds(static_cast<size_t>(w) * static_cast<size_t>(h), PixelKind::Clear) {}
+    PixelKind At(int32_t x, int32_t y) const { return FKinds[Index(x, y)]; }
+    void Set(int32_t x, int32_t y, PixelKind k) { FKinds[Index(x, y)] = k; }
+    // Makes the clear pixels up to `width` away from an inverting one the outline.
+    void OutlineInverting(int32_t width);
+
+private:
+    size_t Index(int32_t x, int32_t y) const { return static_cast<size_t>(y) * FWidth + x; }
+
+    int32_t FWidth, FHeight;
+    std::vector<PixelKind> FKinds;
+};
+
+void PixelKinds::OutlineInverting(int32_t width) {
+    // How far the outline reaches to either side, by the distance in rows: a disc round the
+    // pixel, which at a width of 1 is its eight neighbours.
+    std::vector<int32_t> reach(static_cast<size_t>(width) + 1);
+    for (int32_t dy = 0; dy <= width; ++dy) {
+        int32_t dx = width;
+        while (dx * dx + dy * dy > width * (width + 1)) --dx;
+        reach[static_cast<size_t>(dy)] = dx;
+    }
+    for (int32_t y = 0; y < FHeight; ++y)
+        for (int32_t x = 0; x < FWidth; ++x) {
+            if (At(x, y) != PixelKind::Inverts) continue;
+            const int32_t bottom = std::min(y + width, FHeight - 1);
+            for (int32_t ny = std::max(y - width, 0); ny <= bottom; ++ny) {
+                const int32_t r = reach[static_cast<size_t>(std::abs(ny - y))];
+                const int32_t right = std::min(x + r, FWidth - 1);
+                for (int32_t nx = std::max(x - r, 0); nx <= right; ++nx)
+                    if (At(nx, ny) == PixelKind::Clear) Set(nx, ny, PixelKind::Outline);
+            }
+        }
+}
+
+// The outline's width for a pointer of that size: a pixel for each whole 32 of its shorter side
+// (the usual size), at least one, so that a large pointer's outline keeps its share.
+int32_t OutlineWidthFor(int32_t w, int32_t h) {
+    constexpr int32_t UsualSize = 32;
+    return std::max(std::min(w, h) / UsualSize, 1);
+}
+
 // A copy of a pointer that inverts some pixels, those drawn white with a black outline (the
-// pixels round them that it leaves clear); null where it inverts none or the copy fails.
+// pixels round them that it leaves clear, wider for a larger pointer); null where it inverts
+// none or the copy fails.
 HCURSOR ShownOnAnyGround(HCURSOR pointer, int32_t w, int32_t h, DWORD hotX, DWORD hotY) {
     if (w <= 0 || h <= 0) return nullptr;
     TBitmap32 onBlack(w, h), onWhite(w, h);
     if (!DrawOnBlackAndWhite(pointer, onBlack, onWhite)) return nullptr;
-    enum Kind : uint8_t { Clear, Covers, Inverts };
-    std::vector<uint8_t> kind(static_cast<size_t>(w) * static_cast<size_t>(h));
+    PixelKinds kinds(w, h);
     bool any = false;
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             const int32_t bg = (onBlack.Pixel(x, y) >> 8) & 0xFF, wg = (onWhite.Pixel(x, y) >> 8) & 0xFF;
-            const Kind k = wg + 128 < bg ? Inverts : wg - bg < 128 ? Covers : Clear;
-            kind[static_cast<size_t>(y) * w + x] = k;
-            any = any || k == Inverts;
+            const PixelKind k = wg + 128 < bg   ? PixelKind::Inverts
+                                : wg - bg < 128 ? PixelKind::Covers
+                                                : PixelKind::Clear;
+            kinds.Set(x, y, k);
+            any = any || k == PixelKind::Inverts;
         }
     if (!any) return nullptr;
+    kinds.OutlineInverting(OutlineWidthFor(w, h));
     // The colour (alpha 0 throughout: the mask says what shows) and the AND mask (1: clear).
     TBitmap32 colour(w, h);
     if (!colour.Valid()) return nullptr;
     const int32_t stride = ((w + 15) / 16) * 2;  // a monochrome bitmap's rows are whole words
     std::vector<uint8_t> mask(static_cast<size_t>(stride) * static_cast<size_t>(h), 0);
-    const auto at = [&](int32_t x, int32_t y) { return kind[static_cast<size_t>(y) * w + x]; };
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
-            uint32_t c = 0;
-            bool clear = false;
-            switch (at(x, y)) {
-            case Covers: c = onBlack.Pixel(x, y) & 0xFFFFFFu; break;
-            case Inverts: c = 0xFFFFFFu; break;
-            case Clear: {
-                bool edge = false;  // next to an inverting pixel: the outline
-                for (int32_t dy = -1; dy <= 1 && !edge; ++dy)
-                    for (int32_t dx = -1; dx <= 1 && !edge; ++dx) {
-                        const int32_t nx = x + dx, ny = y + dy;
-                        edge = nx >= 0 && ny >= 0 && nx < w && ny < h && at(nx, ny) == Inverts;
-                    }
-                clear = !edge;
+            uint32_t c = 0;  // black: the outline, and what the mask leaves clear
+            switch (kinds.At(x, y)) {
+            case PixelKind::Covers: c = onBlack.Pixel(x, y) & 0xFFFFFFu; break;
+            case PixelKind::Inverts: c = 0xFFFFFFu; break;
+            case PixelKind::Outline: break;
+            case PixelKind::Clear:
+                mask[static_cast<size_t>(y) * stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
                 break;
             }
-            }
-            colour.Bits()[static_cast<size_t>(y) * w + x] = clear ? 0 : c;
-            if (clear) mask[static_cast<size_t>(y) * stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            colour.Bits()[static_cast<size_t>(y) * w + x] = c;
         }
     GdiFlush();
     GdiObject<HBITMAP> andMask(CreateBitmap(w, h, 1, 1, mask.data()));
